The race tests for the last source check before an undo deletes an archive copy leave gaps. The raced files never change size, no hard link takes a source's place, and none is renamed away. A source is also only changed at its own check, never while the undo is busy with another file. The test counts two checks without saying which sources they were for, and does not confirm that the undo leaves the raced source alone. Please cover these situations, because a mistake here deletes the only copy of somebody's picture.

The race test drives `undo_import` through the `before_last_source_check` hook, which gets a source path just before that source is hashed for the last time. Each `RaceCase` changes the source at that moment and names the reason expected for the kept archive copy. The structure is right, so I want to extend it and not replace it. What it lacks is breadth in the changes, precision about which sources are checked, and a second moment for the change to happen.

The first gap is size. Both content cases flip the last byte, so the changed source has exactly the size of the one that was imported. That is the harder case for a check that looks at size, but nothing pins the plain one, where an editor or a sync tool has appended something. A case that adds one byte covers it. The undo hashes the source again and requires the same inode and change time as before, so a grown file has to be reported as `source_changed`.

The second gap is the hard link. There is already a case where a symbolic link to the archive copy replaces the source, since deleting the copy would leave that link dangling. A hard link is the other way for the source path to lead to the archive file, and it looks like a regular file with the right bytes. Its inode is the archive copy's, not that of the file hashed before, and the undo documents that the source must not be the archive copy itself. I therefore expect `source_changed`, as for the symbolic link.

The third gap is a rename. A user who renames a picture in the source folder leaves the path empty while the bytes still exist under another name. From the undo's side this equals the `deleted` case: nothing is at the recorded path, so the copy is kept with `source_missing`. The case is worth having because it states that the undo goes by the recorded path and does not delete on the strength of a neighbouring file.

The check on the number of calls is weaker than its message. It says that each source is checked once more, but `calls` is a plain counter compared with 2. Suppose the hook were called twice with `IMG_0001.JPG` and never with `IMG_0002.JPG`: the counter would still be 2 and that expectation would hold. Collecting the paths in `checked` and matching them with `UnorderedElementsAre` fails for that sequence and accepts exactly one call for each of the two sources. I leave the order open, because the message makes no claim about order. The file already includes gmock, so no new header is needed.

The hook is also the right place to assert that the archive copy still exists when its source is announced. If a copy were already gone by then, the last check would protect nothing. For `IMG_0001.JPG` the later comparison of `raced_copy` with `raced_content` would reveal that, but for `IMG_0002.JPG` the copy is meant to be gone at the end, so only a look during the run can tell a correct order from a wrong one. The source and archive file names are the same here, so the copy's path follows from the file name in `path`.

Nothing in the race test looks at the raced source after the undo; only `IMG_0002.JPG` is checked for existence. I record the entries of the source folder and the bytes at the raced path right after the change, and compare both once the undo returns. This works for every case without special handling. For a deleted or renamed source `read_file` yields an empty string both times, while the folder listing shows whether something was put back. For a link it reads the archive copy's bytes through the link.

The other missing moment needs a test of its own. In the table the hook changes only the source it has just been given. In practice a change can land on one file while the undo is occupied with another. The new test acts on the first call only: it notes which file was announced, takes the other one and rewrites its last byte. I choose the other file from the path received and do not assume that `IMG_0001.JPG` comes first, so the test does not depend on processing order.

With values: if the first call carries `IMG_0001.JPG`, the other file is `IMG_0002.JPG`, whose content ends in `2` and then ends in `x`. The report must hold one kept file, the `IMG_0002.JPG` copy under `kDay`, with reason `source_changed`, and `removed` must be 1 because the first source is untouched. The kept copy must still end in `2`. I do not count calls here. Whether the change is noticed by an earlier look or by the last one probably depends on how the undo schedules its reads, and the outcome for the user is the same.

That test needs the same byte flip that two table cases already write out in full. A third copy would be awkward, so a small function, `with_other_last_byte`, takes a content and returns it with its last byte changed. The two existing cases keep their meaning: one still writes in place, and the other still writes to a `.new` file and renames it over the source. For `IMG_0001.JPG`, which ends in `1`, both the current lines and the function produce a final `x`.

I considered cases where a folder or a dangling link takes the source's place. The reason reported for those could be `unreadable`, `source_missing` or `source_changed`, and the documented rules do not settle which, so I leave them out and avoid pinning a guess. A rewrite with identical bytes is tempting too, but only the change time would reveal it, and its resolution could make the test unreliable on a fast run. The cases I add all differ in content, inode or presence at the path, so they stay deterministic.

@@ -19,6 +19,12 @@
 
 const std::string kDay = "2024/Май/2024-05-01/";
 
+// Other content of the same size.
+std::string with_other_last_byte(std::string content) {
+  content.back() = content.back() == 'x' ? 'y' : 'x';
+  return content;
+}
+
 struct RaceCase {
   const char* name;
   std::function<void(const fs::path& source, const fs::path& archive_copy)> change;
@@ -29,16 +35,15 @@
   const std::vector<RaceCase> cases = {
       {"rewritten in place with other content of the same size",
        [](const fs::path& source, const fs::path&) {
-         std::string content = read_file(source);
-         content.back() = content.back() == 'x' ? 'y' : 'x';
-         write_file(source, content);
+         write_file(source, with_other_last_byte(read_file(source)));
        },
+       "source_changed"},
+      {"grown by one byte",
+       [](const fs::path& source, const fs::path&) { write_file(source, read_file(source) + "+"); },
        "source_changed"},
       {"replaced through a rename by other content of the same size",
        [](const fs::path& source, const fs::path&) {
-         std::string content = read_file(source);
-         content.back() = content.back() == 'x' ? 'y' : 'x';
-         write_file(source.string() + ".new", content);
+         write_file(source.string() + ".new", with_other_last_byte(read_file(source)));
          fs::rename(source.string() + ".new", source);
        },
        "source_changed"},
@@ -56,7 +61,17 @@
          fs::create_symlink(archive_copy, source);
        },
        "source_changed"},
+      // A second name of the archive copy is not a second copy.
+      {"replaced by a hard link to its archive copy",
+       [](const fs::path& source, const fs::path& archive_copy) {
+         fs::remove(source);
+         fs::create_hard_link(archive_copy, source);
+       },
+       "source_changed"},
       {"deleted", [](const fs::path& source, const fs::path&) { fs::remove(source); }, "source_missing"},
+      {"renamed beside its old name",
+       [](const fs::path& source, const fs::path&) { fs::rename(source, source.string() + ".kept"); },
+       "source_missing"},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +85,21 @@
     ASSERT_EQ(read_file(raced_copy), raced_content);
 
     UndoOptions options;
-    int calls = 0;
+    std::vector<std::string> checked, entries_left;
+    std::string content_left;
     options.before_last_source_check = [&](const std::string& path) {
-      ++calls;
-      if (path == (source / "IMG_0001.JPG").string()) c.change(path, raced_copy);
+      checked.push_back(path);
+      EXPECT_TRUE(fs::exists(archive / kDay / fs::path(path).filename())) << "deleted before the check";
+      if (path != (source / "IMG_0001.JPG").string()) return;
+      c.change(path, raced_copy);
+      entries_left = entries_under(source);
+      content_left = read_file(path);
     };
     const UndoReport report = undo_import(archive, 1, options);
 
-    EXPECT_EQ(calls, 2) << "each source is checked once more before its copy goes";
+    EXPECT_THAT(checked, testing::UnorderedElementsAre((source / "IMG_0001.JPG").string(),
+                                                       (source / "IMG_0002.JPG").string()))
+        << "each source is checked once more before its copy goes";
     ASSERT_EQ(report.kept.size(), 1u);
     EXPECT_EQ(report.kept[0].path, raced_copy.string());
     EXPECT_EQ(report.kept[0].reason, c.reason);
@@ -85,7 +107,36 @@
     EXPECT_EQ(read_file(raced_copy), raced_content) << "the archive copy is the original";
     EXPECT_FALSE(fs::exists(archive / kDay / "IMG_0002.JPG")) << "an unchanged source's copy still goes";
     EXPECT_TRUE(fs::exists(source / "IMG_0002.JPG"));
+    EXPECT_EQ(entries_under(source), entries_left) << "the source folder stays as the change left it";
+    EXPECT_EQ(read_file(source / "IMG_0001.JPG"), content_left);
   }
+}
+
+// The change may also come while the undo is busy with another source.
+TEST(UndoLastSourceCheck, ASourceChangedWhileAnotherIsCheckedKeepsItsArchiveCopy) {
+  TempDir temp;
+  const fs::path source = temp / "src", archive = temp / "archive";
+  copy_fixture("engine/day-red.jpg", source / "IMG_0001.JPG", "1");
+  copy_fixture("engine/day-red.jpg", source / "IMG_0002.JPG", "2");
+  import_files(linux_host(temp.path()), source, archive);
+
+  UndoOptions options;
+  std::string first, other, other_content;
+  options.before_last_source_check = [&](const std::string& path) {
+    if (!first.empty()) return;
+    first = fs::path(path).filename().string();
+    other = first == "IMG_0001.JPG" ? "IMG_0002.JPG" : "IMG_0001.JPG";
+    other_content = read_file(source / other);
+    write_file(source / other, with_other_last_byte(other_content));
+  };
+  const UndoReport report = undo_import(archive, 1, options);
+
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_EQ(report.kept[0].path, (archive / kDay / other).string());
+  EXPECT_EQ(report.kept[0].reason, "source_changed");
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(read_file(archive / kDay / other), other_content);
+  EXPECT_FALSE(fs::exists(archive / kDay / first));
 }
 
 // Without a change the check passes: both copies go and the sources stay as they were.
